The owlet on the main menu is delivered as six frames, but only four different pictures exist. The two frames where the wing comes down are exact copies of the two where it goes up, so the wave just plays backwards and the face hardly changes. Please give the owlet some life: it should open its beak in a hoot as the wing reaches the top, and blink as the wing comes down, so that all six frames differ. File names, frame count and picture size must stay as they are, and the first two frames should look as they do today.

The loop in `writeFigures` takes one number per frame from `waves`, which holds 0.0, 0.35, 0.75, 1.0, 0.75 and 0.35. It passes that number to `owlet` together with a lean of -5 times the number and a lift of 2 times the number. All three arguments therefore depend on a single value, and two frames with the same value must come out as the same picture.

Frames 1 and 5 show this plainly. Both use a wave of 0.35, so both call `owlet` with 0.35, -1.75 and 0.7. Frames 2 and 4 both use 0.75 and call it with 0.75, -3.75 and 1.5. The program thus writes six files that hold four distinct pictures, and the way down is the way up in reverse.

The face adds little on top of that. The irises and pupils shift by `1.5 * wave`, which is at most 1.5 pixels, and the beak is a fixed triangle from (44, 54) and (52, 54) to (48, 61). For a greeting, a beak that never opens and eyes that never close are the most obvious gaps, and they are also the parts that can tell the two halves of the wave apart.

I could make the frames differ by picking slightly different numbers for the way down, say 0.7 and 0.3. That would give six different files, but a viewer would hardly notice, because the motion would still be the same swing. More frames would also help, but the names carry the digits 0 to 5 and the menu probably expects exactly that set. So the variety has to come from inside the six frames.

The better route is to give each frame a pose with more than one independent part. I introduce a small struct, `Pose`, with `wave`, `lids` and `beak`, each running from 0 at rest to 1. The lean and the lift stay tied to the wave, since the body is meant to follow the wing, so they move into `owlet` as `-5.0 * pose.wave` and `2.0 * pose.wave`. That keeps the table in `writeFigures` down to three meaningful columns.

The order of events matters more than the exact values. The beak goes 0, 0, 0.5, 1, 0.5, 0, so the hoot peaks together with the wing in frame 3. The lids stay at 0 for the first four frames, then go to 0.5 in frame 4 and 1 in frame 5. Frame 0 has the eyes open again, so if the menu plays the frames in a loop, the blink ends there by itself.

For the eyelid I cut a cover shape to the eyeball, a circle of radius 9.5 centred at y = 46. The lower edge of the cover falls from 36.5 to 55.5 as `lids` goes from 0 to 1, and it bulges downwards so that it reads as a curved lid. Intersecting it with the eyeball path keeps the lid inside the eye at any value, which is simpler than working out arc angles for every position.

In frame 4 the value 0.5 puts the edge at y = 46 at the sides and at 48.5 in the middle, so the owlet looks half asleep. In frame 5 the edge lies at 55.5, the very bottom of the eyeball, and the whole eye is covered. A plain brown disc would look like a missing eye rather than a shut one, so a fully closed lid also gets a short curved lash line.

The lid has to be painted after the highlight, because otherwise the iris, the pupil or the white dot would shine through it. There is a trap in that position: the cheek ellipses that follow the loop set a brush but no pen, so they take whatever pen the loop leaves behind. If the lid left its ink pen active, the cheeks would gain an outline. I therefore wrap the lid drawing in `save` and `restore`, and the painter comes back as it was.

For the beak I keep the present triangle as the upper half, with its colours and outline unchanged, and hang a lower jaw behind it. The jaw is a bowl-shaped curve whose lowest point is at y = 61 plus 6 times the opening, with a smaller dark red bowl inside it as the throat. Drawing the triangle last hides the top of the bowls, so the halves appear to share a hinge without any special joining work.

With the beak half open, the jaw reaches y = 64, which is 3 pixels below the upper tip. With the beak fully open in frame 3, it reaches 67 and the throat reaches 64.5, so a strip of dark red shows beneath the tip. These are small distances, but the whole picture is only 96 pixels square, and a much deeper jaw would crowd the chest.

At rest nothing should move at all. Both helpers skip their extra shapes when their value is 0, instead of drawing an empty path that could still leave a stroke along an edge. Frames 0 and 1 therefore go through the same drawing steps with the same numbers as now, and their pictures stay as they are. Frame 2 gains the half-open beak, frame 3 the full hoot, and frames 4 and 5 the blink.

The effect outside this drawing code is small. `writeFigures` keeps its signature, and `main.cpp` goes on calling it between the backgrounds and the icons. The GIF writer reduces each picture to at most 256 colours, so the few new flat colours for the lid, jaw and throat cost no more than some palette entries. No random numbers are involved, which keeps the output the same from build to build.

A test should go through the written files, because `owlet` sits in an unnamed namespace. It should load `bebe150.gif` to `bebe155.gif`, check that each is 96 by 96, and check that no two of them hold the same pixels; the pairs 1 and 5, and 2 and 4, are the ones that fail today. It is also worth comparing frames 0 and 1 with their present pictures, and looking at frame 5 by eye to confirm that the cheeks have no outline.

@@ -39,18 +39,90 @@
 
 // --- The owlet -------------------------------------------------------------
 
-// One frame of the owlet waving hello: `wave` in [0, 1] raises its right
-// wing, `lean` tilts it (degrees), `bob` lifts it (pixels).
-QImage owlet(double wave, double lean, double bob)
+// How the owlet stands in one frame; every member runs from 0 (at rest) to 1.
+struct Pose {
+    double wave; // right wing: 0 hangs at the side, 1 is fully raised
+    double lids; // eyelids: 0 wide open, 1 shut
+    double beak; // beak: 0 closed, 1 open in a hoot
+};
+
+// The upper eyelid of the eye centred at (ex, 46), painted over the finished eye. Leaves the
+// painter's pen and brush as they were, since the cheeks drawn next rely on having no outline.
+void drawEyelid(QPainter &p, double ex, double lids)
+{
+    if (lids <= 0)
+        return;
+    QPainterPath eyeball;
+    eyeball.addEllipse(QPointF(ex, 46), 9.5, 9.5);
+    // The lid's lower edge sinks from the top of the eyeball (y = 36.5) to its bottom (y = 55.5)
+    // and bulges downwards by 2.5 pixels in the middle.
+    const double edge = 36.5 + 19 * lids;
+    QPainterPath cover;
+    cover.moveTo(ex - 10, 36);
+    cover.lineTo(ex + 10, 36);
+    cover.lineTo(ex + 10, edge);
+    cover.quadTo(ex, edge + 5, ex - 10, edge);
+    cover.closeSubpath();
+    p.save();
+    p.setPen(inkPen(1.6));
+    p.setBrush(QColor(190, 124, 62));
+    p.drawPath(eyeball.intersected(cover));
+    // A shut eye gets a lash line, or it would look like a plain brown disc.
+    if (lids >= 1) {
+        QPainterPath lashes;
+        lashes.moveTo(ex - 5.5, 47);
+        lashes.quadTo(ex, 52, ex + 5.5, 47);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(lashes);
+    }
+    p.restore();
+}
+
+// The beak: a fixed upper half and, when it is open, a lower jaw hanging behind it.
+void drawBeak(QPainter &p, double open)
+{
+    if (open > 0) {
+        // A bowl hanging from y = 55 whose lowest point is at `bottom`; a cubic curve reaches
+        // three quarters of the way to its control points, hence the 4/3.
+        const auto bowl = [](double halfWidth, double bottom) {
+            const double pull = 55 + (bottom - 55) * 4 / 3;
+            QPainterPath path;
+            path.moveTo(48 - halfWidth, 55);
+            path.cubicTo(48 - halfWidth - 1, pull, 48 + halfWidth + 1, pull, 48 + halfWidth, 55);
+            path.closeSubpath();
+            return path;
+        };
+        const double bottom = 61 + 6 * open;
+        p.setPen(inkPen(1.3));
+        p.setBrush(QColor(222, 146, 26));
+        p.drawPath(bowl(3, bottom));
+        // The throat, inside the jaw.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(130, 30, 36));
+        p.drawPath(bowl(2.2, bottom - 2.5));
+    }
+    QPainterPath upper;
+    upper.moveTo(44, 54);
+    upper.lineTo(52, 54);
+    upper.lineTo(48, 61);
+    upper.closeSubpath();
+    p.setPen(inkPen(1.3));
+    p.setBrush(QColor(250, 190, 40));
+    p.drawPath(upper);
+}
+
+// One frame of the owlet waving hello. The body follows the wing: at full wave it leans by -5
+// degrees and lifts by 2 pixels.
+QImage owlet(const Pose &pose)
 {
     QImage image = canvas(96, 96);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The four steps make (48, 90), the spot between the feet, the pivot for both the lean
-    // rotation and the 0.92 shrink, then lift everything by bob pixels; with bob = 2 the feet rest
+    // rotation and the 0.92 shrink, then lift everything with the wave; at full wave the feet rest
     // at y = 88 instead of 90.
-    p.translate(48, 90 - bob);
-    p.rotate(lean);
+    p.translate(48, 90 - 2.0 * pose.wave);
+    p.rotate(-5.0 * pose.wave);
     p.scale(0.92, 0.92); // room for the raised wing
     p.translate(-48, -90);
 
@@ -86,7 +158,7 @@
     p.translate(71, 56);
     // The wing rests at -12 degrees, mirroring the left wing's +12, and swings up by 140 degrees
     // at full wave; wave = 0.75 gives -117 degrees.
-    p.rotate(-12 - 140 * wave);
+    p.rotate(-12 - 140 * pose.wave);
     p.drawEllipse(QPointF(0, 12), 9, 17);
     // The two feather strokes are drawn inside the same save/restore, so they turn with the waving
     // wing.
@@ -135,7 +207,7 @@
     p.drawEllipse(QPointF(58, 46), 13, 12);
     // Irises and pupils slide right by up to 1.5 pixels as the wing rises, while the white
     // eyeballs stay put; at wave = 0.35 the shift is 0.525 pixels.
-    const double look = 1.5 * wave;
+    const double look = 1.5 * pose.wave;
     for (double ex : {38.0, 58.0}) {
         p.setPen(inkPen(1.6));
         p.setBrush(Qt::white);
@@ -148,21 +220,15 @@
         p.setBrush(Qt::white);
         // The highlight sits up and to the left of the pupil centre and moves with the pupil.
         p.drawEllipse(QPointF(ex + look - 1.6, 44.6), 1.6, 1.6);
+        drawEyelid(p, ex, pose.lids);
     }
     // Alpha 170 lets the body colour show through the cheeks, giving a blush rather than a solid
     // spot.
     p.setBrush(QColor(246, 128, 120, 170));
     p.drawEllipse(QPointF(30, 57), 4, 2.5);
     p.drawEllipse(QPointF(66, 57), 4, 2.5);
-    QPainterPath beak;
-    beak.moveTo(44, 54);
-    beak.lineTo(52, 54);
-    beak.lineTo(48, 61);
-    beak.closeSubpath();
     // The beak comes last so it overlaps the inner edges of both face discs.
-    p.setPen(inkPen(1.3));
-    p.setBrush(QColor(250, 190, 40));
-    p.drawPath(beak);
+    drawBeak(p, pose.beak);
     return image;
 }
 
@@ -496,12 +562,18 @@
 
 bool writeFigures(const QString &dir)
 {
-    // Six frames of a wave: up, then down again, the body following a little.
-    const double waves[6] = {0.0, 0.35, 0.75, 1.0, 0.75, 0.35};
-    // Frame n gets lean = -5 * wave degrees and bob = 2 * wave pixels; the peak frame 3 (wave 1)
-    // leans -5 degrees and rises 2 pixels, while frame 0 is the rest pose.
+    // Six frames of a wave: up with a hoot, then down again with a blink. The wing passes the same
+    // heights both ways, so the lids and the beak are what tell the two halves apart.
+    const Pose poses[6] = {
+        {0.0, 0.0, 0.0},  // at rest
+        {0.35, 0.0, 0.0}, // the wing sets off
+        {0.75, 0.0, 0.5}, // the beak opens
+        {1.0, 0.0, 1.0},  // the wing at the top, a full hoot
+        {0.75, 0.5, 0.5}, // the wing comes down, the lids sink
+        {0.35, 1.0, 0.0}, // eyes shut, beak closed
+    };
     for (int n = 0; n < 6; ++n) {
-        const QImage frame = owlet(waves[n], -5.0 * waves[n], 2.0 * waves[n]);
+        const QImage frame = owlet(poses[n]);
         // The frame number fills %1, giving six names that differ only in the digit 0 to 5; the
         // first failed write stops the loop.
         if (!writeGif(dir, QStringLiteral("bebe15%1.gif").arg(n), frame))
